In the sound handler tests, the checks on which clip a source holds and whether it repeats are written out by hand for the planting loop, the background, the mission complete jingle and the result screen. The log line for a missing clip slot is likewise spelled out in full three times. The repetition hides what differs between the cases, and a failed loop check does not say which clip it concerned. State each of these expectations briefly, by its intent, and have a failure name the clip or log line. Every existing check must stay as strict as it is.

Except for the failure jingle, whose clip is checked without its loop flag, the tests that check a source's clip do it in pairs: one expectation on `clip`, and another on `loop`. The pair stands after the second planting start, after `TriggerBGSoundEffect(0)`, after `TriggerBGSoundEffect(1)`, and on the mission complete screen, where a volume check separates its two halves. Each pair means one thing: this source holds this clip, and the clip either repeats or plays once. The reader has to put that together from two lines each time.

The short clip list test repeats something else. It compares `LoggedCount` with 1 for three literals that share the text `GamePlaySoundHandler.`, then a field name, `: no slot `, a number and a list size in brackets. Only the field, the slot and the size vary, yet they are buried in the middle of long strings. If the wording of that report changes, three literals have to change with it, and a slip in one of them only shows up as a count of 0.

I put these expectations into the fixture, next to `Handler()`, because they belong to this file's subject and `PlayerLevelTest` serves other tests that probably have no use for them. `ExpectLoopingClip` and `ExpectSingleClip` each take the source and the clip name. `ExpectSlotReportedOnce` takes the field, the slot and the list size, and builds the log line from them. I considered a single clip helper with a boolean for looping, but a bare `true` or `false` at the call says nothing to the reader, whereas two names say which behaviour is expected. The cost is two very similar bodies of two lines each, which I accept.

Moving an expectation into a function has one drawback: googletest reports the line inside the helper, not the line in the test. That matters most in the jingle test, which checks `bg` and then `complete` on the same `music` source. I therefore add the clip name to the message of the loop expectation. The clip comparison already prints both strings, so it needs no extra text. The slot helper prints the whole line it looked for. I prefer this to a `SCOPED_TRACE` at every call, which would bring back the lines I am trying to remove.

Suppose the background call leaves `loop` false. Today the failure says that `music.loop` is false where true is expected, and the reader goes to the line number to learn which step it was. With the helper, the same state fails the same check and the message adds "clip bg must loop". When the handler behaves, `bg` with `loop` true passes both before and after, and so does `complete` with `loop` false.

For the log lines, the arguments `"BGSoundsEffect"`, -1 and 1 must give exactly `GamePlaySoundHandler.BGSoundsEffect: no slot -1 (list of 1)`, which is the literal used now. `std::to_string` writes the minus sign without padding, so the negative slot needs no special handling. The arguments `"deathClip"`, 1 and 0 give `GamePlaySoundHandler.deathClip: no slot 1 (list of 0)`. `LoggedCount` searches for the text as a substring, and because the searched text is the same, the count is the same and is still required to be 1.

The clip helpers deliberately do not look at whether the clip is sounding. The planting test and the mission complete test have their own `IsClipPlaying()` expectations beside the pair, and these stay where they are. The jingle test does not check that `bg` is sounding at that point, and adding such a demand would turn a tidy-up into a new claim about the handler. The volume check of 0.6 on the mission complete screen and the check for no one-shots after the planting starts also stay in their tests, since each occurs there for its own reason.

Nothing outside this file has to change, because the helpers use only the public `clip` and `loop` fields of `AudioSource` and the `LoggedCount` that the fixture inherits. No new test is needed either, since the existing cases exercise all three helpers. What has to hold is that every clip, loop flag and log count compared today is still compared with the same value.

@@ -17,6 +17,26 @@
   // Fetches the handler through its class-wide instance for the current engine, the same way other
   // game code can reach it, so Play must have run first.
   GamePlaySoundHandler& Handler() { return *GamePlaySoundHandler::Instance.Last(*engine); }
+
+  // These two check the clip that `source` holds together with its loop flag. The loop message
+  // names the clip, because a test may check several in turn. Whether the clip is sounding is
+  // left to the test.
+  void ExpectLoopingClip(const AudioSource& source, const std::string& clip) {
+    EXPECT_EQ(source.clip, clip);
+    EXPECT_TRUE(source.loop) << "clip " << clip << " must loop";
+  }
+  void ExpectSingleClip(const AudioSource& source, const std::string& clip) {
+    EXPECT_EQ(source.clip, clip);
+    EXPECT_FALSE(source.loop) << "clip " << clip << " must not loop";
+  }
+
+  // The handler's report of a missing `slot` in its clip list `field`, which holds `listSize`
+  // clips, is in the log exactly once.
+  void ExpectSlotReportedOnce(const std::string& field, int slot, size_t listSize) {
+    const std::string line = "GamePlaySoundHandler." + field + ": no slot " +
+                             std::to_string(slot) + " (list of " + std::to_string(listSize) + ")";
+    EXPECT_EQ(LoggedCount(line), 1) << line;
+  }
 };
 
 TEST_F(GamePlaySoundHandlerTest, IsTheClassWideInstanceWithItsOwnSourceAsMain) {
@@ -36,8 +56,7 @@
   Seconds(0.5);
   Handler().PlayPlantingSound();
   EXPECT_TRUE(effects.IsClipPlaying());
-  EXPECT_EQ(effects.clip, "planting");
-  EXPECT_TRUE(effects.loop);
+  ExpectLoopingClip(effects, "planting");
   EXPECT_EQ(effects.OneShotCount(), 0u) << "the loop is the source's one clip, never layered";
   Seconds(5);  // well past the 2 s clip: it loops
   EXPECT_TRUE(effects.IsClipPlaying());
@@ -58,11 +77,9 @@
   AudioSource& music = Source("SoundManager");
   ASSERT_TRUE(music.loop) << "configured looping";
   Handler().TriggerBGSoundEffect(0);
-  EXPECT_EQ(music.clip, "bg");
-  EXPECT_TRUE(music.loop);
+  ExpectLoopingClip(music, "bg");
   Handler().TriggerBGSoundEffect(1);
-  EXPECT_EQ(music.clip, "complete");
-  EXPECT_FALSE(music.loop);
+  ExpectSingleClip(music, "complete");
   Seconds(3.2);
   EXPECT_FALSE(music.IsClipPlaying()) << "the 3 s jingle ends";
 
@@ -133,18 +150,17 @@
   }
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(Source("SoundManager/effects").OneShotCount(), 0u);
-  EXPECT_EQ(LoggedCount("GamePlaySoundHandler.BGSoundsEffect: no slot 2 (list of 1)"), 1);
-  EXPECT_EQ(LoggedCount("GamePlaySoundHandler.BGSoundsEffect: no slot -1 (list of 1)"), 1);
-  EXPECT_EQ(LoggedCount("GamePlaySoundHandler.deathClip: no slot 1 (list of 0)"), 1);
+  ExpectSlotReportedOnce("BGSoundsEffect", 2, 1);
+  ExpectSlotReportedOnce("BGSoundsEffect", -1, 1);
+  ExpectSlotReportedOnce("deathClip", 1, 0);
 }
 
 TEST_F(GamePlaySoundHandlerTest, TheMissionCompleteScreenPlaysItsJingleAndACoinPerCashStep) {
   Play(0);
   Get("Canvas/MissionComplete").SetActive(true);
   AudioSource& music = Source("SoundManager");
-  EXPECT_EQ(music.clip, "complete");
+  ExpectSingleClip(music, "complete");
   EXPECT_FLOAT_EQ(music.volume, 0.6f);
-  EXPECT_FALSE(music.loop);
   EXPECT_TRUE(music.IsClipPlaying());
   AudioSource& effects = Source("SoundManager/effects");
   // 1500 in steps of 500: three coins 0.05 s apart (real time, so also on a paused game).
